The block I/O tests claim to cover every way of writing and reading on both buses, but they send transfers only through synchronous calls. Transfers placed on the port's queue slots are not exercised here, so a regression there would go unnoticed. Queued reads and writes should be checked against the other ways on the SATA and USB drives. Sixteen transfers submitted together should each move their own sectors. A queued out-of-range read or write and a queued unsupported opcode should complete with the same sense key and code as their synchronous counterparts.

The comment above `Way` promises every way of writing, read back by every way of reading, on both buses. The enum holds three ways of writing and two of reading, and `transfer` maps each to `WriteBlocks`, `WriteBlocks12`, `ReadBlocks` or `SendAtaCommand`. All of these return only when the command is over. The port has another route: `submitQueued` starts a SCSI request on one of sixteen queue slots, and `pollSlot` later reports it complete. The comment therefore claims more than the matrix covers.

The gap matters because the queued route has its own contract. `submitQueued` returns at once, the request and its data buffer belong to the backend until `pollSlot` reports `Complete`, and only then are the status, sense and byte count filled in. The simulated controller also has separate entry points for starting and finishing a queued transfer. A mistake in either place could put data at the wrong LBA or in the wrong buffer while every synchronous case in this matrix still passes.

The natural place to start is the existing matrix. I add `WriteQueued` and `ReadQueued` to `Way`, so queued transfers are crossed with the synchronous ones. A queued write read back by `ReadBlocks` proves that the sectors landed where the synchronous route expects them, and a queued read after `WriteBlocks` proves the reverse. A test that only wrote and read through the queue could hide an addressing error that both directions share.

One alternative is to go through `SendScsiCommand` with a slot number, since it accepts one. That route depends on the transport's queue having been set up and on the context's current slot, which brings more state into the test than the question needs. Talking to `sim.port` directly keeps the subject narrow, namely what the simulated bay does with a queued request. This file already calls the port directly for its raw pass-through checks, so the style fits.

`transfer` takes a `Context` but no bay slot today, and a port request needs a device path. I pass the fixture and the bay slot instead and take the context from the fixture inside. `physicalDrivePath` turns the bay slot into the path, so slot 1 becomes `sim:1` without a second copy of the naming rule. The existing cases keep their calls exactly as they are, because `ctx` still exists as a local reference.

A small builder, `queuedBlockRequest`, prepares a READ(10) or WRITE(10). For LBA 1064, which is 0x428, and 16 sectors, CDB bytes 2 to 5 are 00 00 04 28 and bytes 7 and 8 are 00 10, with a transfer length of 8192 bytes. The time-out comes from `scsiTimeoutFor`, as it is chosen by opcode, so the builder needs no number of its own. It takes a data pointer because the sixteen-slot case needs a different part of `SectorBuffer` for each request.

Collecting a transfer needs care. `pollSlot` does not block, and `waitQueued` may return at once, either because a different transfer has finished or because the backend cannot wait. A fixed number of polls could therefore run out in a very short time while a transfer is still under way. I give `collectQueued` a ten-second deadline on the real steady clock instead. This limits only a failing run, since the loop leaves as soon as the slot is no longer in flight. At the deadline it calls `abandonQueue`, because the request usually lives on the stack of the test.

With four ways of writing and three of reading, the matrix grows from 6 pairs to 12 on each drive. Today seeds 1 to 6 give LBAs 1064 to 1384. With the two new ways, seeds 1 to 12 give LBAs 1064 to 1768, still 64 apart, so the 16-sector writes still do not overlap. The comment with those numbers has to change too. The neighbour check reads the sector just before 1064, and no LBA in the longer range touches it.

Completion alone is not success on this route: a refused command also completes. The queued case of `transfer` therefore requires that the slot was collected, that `scsiStatus` is 0 and that `isShortDataIn` is false. The last check concerns reads. For writes I rely on the read that follows, because the pattern comparison is stronger evidence than a byte count, and the buffer is zeroed in between.

One transfer at a time does not show that the slots are kept apart, so there is a separate test that submits sixteen. Each queue slot gets 8 sectors of one run starting at LBA 8192 and the matching 4096 bytes of the buffer. Queue slot 3, for example, covers LBA 8216 and buffer offset 12288. The pattern changes with the sector number, so with seed 20 that block starts with 0xA4, while the block of queue slot 4 starts with 0xAC. Data exchanged between those two would be detected.

The order of checks in that test is deliberate. After the queued writes the buffer is zeroed and the whole 128-sector run is read with one `ReadBlocks`, which does not use the queue slots at all. Only then are the same sectors read through the queue. If the writes and reads mixed up slots in the same way, comparing only the queued reads would miss it. I collect from the last slot to the first, so nothing depends on completion in submission order, and I poll each slot again to confirm that a completion is reported once.

The refusals need a different reading from the synchronous ones. `ReadBlocks` returns false and leaves its sense in `LastSense`, while a queued request is accepted by the port and carries its refusal in its own `sense` array. For two sectors starting at `capacity - 1`, the present lines check a read for key 0x05 and ASC 0x21. The queued read and the queued write with the same bounds must both complete with status 0x02 and those same values. Reading `LastSense` there would only look at what the previous synchronous command left behind.

The unsupported opcode gets the same treatment. Opcode 0x5A goes through `SendCdb` today and must give key 0x05 and ASC 0x20, and the queued request must complete with the same pair in its own sense. The test's name speaks of every path, so the queue belongs there. I leave out a queued request to an absent drive, because whether the port refuses it on submission or afterwards still has to be checked.

These checks rest on the port's documented contract and on the synchronous results beside them. The one inference is that the controller applies the same range and opcode checks to a queued command before any media transfer starts, which is probably so, given that its queued entry point can return a final answer at once. No existing assertion is dropped or loosened. The header comment also needs a sentence, because it says that sense is read from `LastSense`, and for queued transfers it is read from the request.

@@ -4,10 +4,13 @@
  * ctx.SectorBuffer. Results are read from that buffer, from scsiRequest.bytesTransferred, from the
  * fixed-format sense in LastSense and from the text in the pane. Restarts run on the fixture's
  * manual clock, which advance moves forward and totalSlept sums, so the waits are measured without
- * real sleeping.
+ * real sleeping. Queued transfers go straight to the port's queue slots; their status and sense are
+ * read from the request itself once the slot has been collected.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cstring>
 
 #include "sim/sim_port.h"
@@ -37,17 +40,58 @@
   }
 }
 
+// A READ(10) or WRITE(10) of count sectors between lba and data, ready for submitQueued.
+ScsiRequest queuedBlockRequest(const Context& ctx, bool write, uint32_t lba, uint16_t count, uint8_t* data) {
+  ScsiRequest r;
+  r.cdbLength = 10;
+  r.dataIn = write ? kScsiDataOut : kScsiDataIn;
+  r.dataTransferLength = count * 512u;
+  r.dataBuffer = data;
+  r.cdb[0] = write ? 0x2A : 0x28;
+  for (int i = 0; i < 4; ++i) r.cdb[2 + i] = static_cast<uint8_t>(lba >> (24 - 8 * i));
+  r.cdb[7] = static_cast<uint8_t>(count >> 8);
+  r.cdb[8] = static_cast<uint8_t>(count);
+  r.timeOutValue = scsiTimeoutFor(ctx, r.cdb.data());
+  return r;
+}
+
+// Polls a queue slot until its transfer is collected. The deadline runs on real time, because
+// waitQueued may return at once; it only bounds a failing run.
+bool collectQueued(SimFixture& sim, int queueSlot) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    SlotState state = sim.port->pollSlot(queueSlot);
+    if (state != SlotState::InFlight) return state == SlotState::Complete;
+    sim.port->waitQueued(std::chrono::milliseconds(10));
+  }
+  sim.port->abandonQueue();
+  return false;
+}
+
+// Sends one request to the drive in slot through queue slot 0. True means that it completed; the
+// drive may still have refused it, which scsiStatus and sense of the request tell.
+bool runQueued(SimFixture& sim, int slot, ScsiRequest& r) {
+  return sim.port->submitQueued(sim.port->physicalDrivePath(slot), 0, r).ok() && collectQueued(sim, 0);
+}
+
 // Every way of writing, read back by every way of reading, on both buses.
-enum class Way { Write10, Write12, WriteDmaExt, Read10, ReadDmaExt };
-
-// Maps each Way to one transport call. Writes send the first count * 512 bytes of SectorBuffer,
-// and reads fill the same bytes. The final return is reached only for a value outside the enum.
-bool transfer(Context& ctx, Way way, uint32_t lba, uint16_t count) {
+enum class Way { Write10, Write12, WriteDmaExt, WriteQueued, Read10, ReadDmaExt, ReadQueued };
+
+// Maps each Way to one transport call or one queued request to the drive in slot. Writes send the
+// first count * 512 bytes of SectorBuffer, and reads fill the same bytes. The final return is
+// reached only for a value outside the enum.
+bool transfer(SimFixture& sim, int slot, Way way, uint32_t lba, uint16_t count) {
+  Context& ctx = sim.ctx();
   AtaTaskFile tf;
   switch (way) {
     case Way::Write10: return WriteBlocks(ctx, lba, count, 512);
     case Way::Write12: return WriteBlocks12(ctx, count, lba, false);
     case Way::Read10: return ReadBlocks(ctx, lba, count, false);
+    case Way::WriteQueued:
+    case Way::ReadQueued: {
+      ScsiRequest r = queuedBlockRequest(ctx, way == Way::WriteQueued, lba, count, ctx.SectorBuffer.data());
+      return runQueued(sim, slot, r) && r.scsiStatus == 0 && !isShortDataIn(r);
+    }
     case Way::WriteDmaExt:
       tf = test::dmaExt(true, lba, count);
       return SendAtaCommand(ctx, true, tf, true, count * 512u);
@@ -64,16 +108,16 @@
     ASSERT_TRUE(sim.ok()) << sim.error;
     Context& ctx = sim.ctx();
     uint32_t seed = 1;
-    for (Way writer : {Way::Write10, Way::Write12, Way::WriteDmaExt}) {
-      for (Way reader : {Way::Read10, Way::ReadDmaExt}) {
-        // Seeds 1 to 6 give LBAs 1064 to 1384, 64 apart, so the 16-sector writes never overlap.
+    for (Way writer : {Way::Write10, Way::Write12, Way::WriteDmaExt, Way::WriteQueued}) {
+      for (Way reader : {Way::Read10, Way::ReadDmaExt, Way::ReadQueued}) {
+        // Seeds 1 to 12 give LBAs 1064 to 1768, 64 apart, so the 16-sector writes never overlap.
         // The buffer is zeroed before each read, so a read that moves nothing cannot pass on
         // leftover data.
         uint32_t lba = 1000 + seed * 64;
         test::fillPattern(ctx, 16 * 512, seed);
-        ASSERT_TRUE(transfer(ctx, writer, lba, 16)) << "slot " << slot << " writer " << int(writer);
+        ASSERT_TRUE(transfer(sim, slot, writer, lba, 16)) << "slot " << slot << " writer " << int(writer);
         std::memset(ctx.SectorBuffer.data(), 0, 16 * 512);
-        ASSERT_TRUE(transfer(ctx, reader, lba, 16)) << "slot " << slot << " reader " << int(reader);
+        ASSERT_TRUE(transfer(sim, slot, reader, lba, 16)) << "slot " << slot << " reader " << int(reader);
         EXPECT_TRUE(test::hasPattern(ctx, 16 * 512, seed)) << "slot " << slot << " " << int(writer) << "->" << int(reader);
         ++seed;
       }
@@ -81,6 +125,41 @@
     // Neighbours of a write stay unwritten.
     ASSERT_TRUE(ReadBlocks(ctx, 1000 + 64 - 1, 1, false));
     for (size_t i = 0; i < 512; ++i) ASSERT_EQ(ctx.SectorBuffer[i], 0);
+  }
+}
+
+TEST(SimBlockIo, SixteenQueuedTransfersEachMoveTheirOwnSectors) {
+  // Each queue slot moves 8 sectors of one 128-sector run, to or from its own part of the buffer.
+  constexpr uint16_t kCount = 8;
+  constexpr size_t kTotal = kQueueSlots * kCount * 512;
+  constexpr uint32_t kBase = 8192;
+  for (int slot : {0, 1}) {
+    SimFixture sim(slot);
+    ASSERT_TRUE(sim.ok()) << sim.error;
+    Context& ctx = sim.ctx();
+    std::string path = sim.port->physicalDrivePath(slot);
+    std::array<ScsiRequest, kQueueSlots> requests;
+    test::fillPattern(ctx, kTotal, 20 + slot);
+    for (bool write : {true, false}) {
+      if (!write) std::memset(ctx.SectorBuffer.data(), 0, kTotal);
+      for (int q = 0; q < kQueueSlots; ++q) {
+        requests[q] = queuedBlockRequest(ctx, write, kBase + q * kCount, kCount,
+                                         ctx.SectorBuffer.data() + q * kCount * 512);
+        ASSERT_TRUE(sim.port->submitQueued(path, q, requests[q]).ok()) << "slot " << slot << " queue " << q;
+      }
+      // Collected last to first: nothing may depend on the order of submission.
+      for (int q = kQueueSlots - 1; q >= 0; --q) {
+        ASSERT_TRUE(collectQueued(sim, q)) << "slot " << slot << " queue " << q;
+        EXPECT_EQ(requests[q].scsiStatus, 0) << "slot " << slot << " queue " << q;
+        EXPECT_EQ(sim.port->pollSlot(q), SlotState::Idle) << "a completion is reported once";
+      }
+      // The writes are checked without the queue, so queued reads cannot hide a shared mistake.
+      if (write) {
+        std::memset(ctx.SectorBuffer.data(), 0, kTotal);
+        ASSERT_TRUE(ReadBlocks(ctx, kBase, kQueueSlots * kCount, false));
+      }
+      EXPECT_TRUE(test::hasPattern(ctx, kTotal, 20 + slot)) << "slot " << slot << " write " << write;
+    }
   }
 }
 
@@ -101,6 +180,16 @@
   test::fillPattern(ctx, 512, 9);
   EXPECT_FALSE(WriteBlocks(ctx, static_cast<uint32_t>(capacity), 1, 512));
   EXPECT_EQ(lastSenseAsc(ctx), 0x21);
+
+  // Queue: the port accepts the request, and the refusal arrives in it on completion.
+  for (bool write : {false, true}) {
+    ScsiRequest queued =
+        queuedBlockRequest(ctx, write, static_cast<uint32_t>(capacity - 1), 2, ctx.SectorBuffer.data());
+    ASSERT_TRUE(runQueued(sim, 0, queued)) << "write " << write;
+    EXPECT_EQ(queued.scsiStatus, 0x02) << "write " << write;
+    EXPECT_EQ(queued.sense[2] & 0x0F, 0x05) << "write " << write;
+    EXPECT_EQ(queued.sense[12], 0x21) << "write " << write;
+  }
 
   // ATA path: IDNF, and the failing LBA comes back in the registers.
   sim.pane.take();
@@ -139,6 +228,19 @@
   EXPECT_FALSE(SendCdb(ctx));
   EXPECT_EQ(lastSenseKey(ctx), 0x05);
   EXPECT_EQ(lastSenseAsc(ctx), 0x20);
+
+  // The queue completes the same opcode with the same sense in the request.
+  ScsiRequest queued;
+  queued.cdbLength = 10;
+  queued.dataIn = kScsiDataIn;
+  queued.dataTransferLength = 256;
+  queued.dataBuffer = ctx.SectorBuffer.data();
+  queued.cdb[0] = 0x5A;
+  queued.timeOutValue = scsiTimeoutFor(ctx, queued.cdb.data());
+  ASSERT_TRUE(runQueued(sim, 0, queued));
+  EXPECT_EQ(queued.scsiStatus, 0x02);
+  EXPECT_EQ(queued.sense[2] & 0x0F, 0x05);
+  EXPECT_EQ(queued.sense[12], 0x20);
 
   // ATA: ERR with ABRT.
   AtaPassThroughRequest req = buildAtaPassThrough(AtaTaskFile{.ucCommand = 0x61}, false, false, 0);
